The frame table gives each direct sub-command a range for its parameter byte, but the direct commands ignore it. Reading or registering card slot 20, asking for card mode 2 or starting card detection with 0 seconds is still sent to the drive. Such a call should be refused with `kResultFailed` before anything is sent, as `DcDeleteCards` already does for a slot that is too high. The reading commands should also share one rule for when a reply may be decoded, because each now repeats that check by hand. Results for parameters inside the range must stay the same.

`Transfer` takes the sub-command, the length and the direction from a frame table row, and the file's opening comment says as much. The row also states the lowest and highest parameter the sub-command takes, in `parameterMin` and `parameterMax`, and nothing in `Transfer` looks at them. It builds the CDB with whatever parameter it receives and passes it to `Send`. The table is therefore the authority for three properties of a command, while the fourth is ignored.

The effect is easy to follow with `DcReadCardSlot` and a `keySlot` of 20. Today `Transfer` puts 20 into the CDB and a read goes out for a slot that does not exist. What comes back is up to the drive. If the client accepts the result, bit 7 of byte 0 is decoded as the registered flag and a comment is copied into `card`, as if the slot were real. With the range check, the same call returns `kResultFailed`, which is 1, and `card` stays as the caller left it. A `keySlot` of 19 still goes through, because 19 is the row's upper bound and the comparison includes it.

The same hole exists for the other commands that take a free parameter. `DcSetCardMode` accepts any mode, although its row knows only 0 and 1. `DcStartCardDetection` accepts 0 seconds, although its row starts at 1. `DcDeleteCards` is the exception: it compares `keySlot` with `dc::kAllSlots` itself and refuses anything higher. That is the behaviour I want everywhere, and it also settles which code a refusal uses.

I put the check in `Transfer` and not in each command. Every vendor sub-command goes through it, so the card registration is covered as well without a check of its own. Separate comparisons in each function would repeat numbers the table already holds, and a changed row would then leave them behind. Placing the check ahead of `dc::BuildCdb` also means that no CDB exists yet when a call is refused.

The comparison lives in a small function, `ParameterFits`, which takes the row as an ordinary argument. Some rows have a minimum of 0 and one has a maximum of 255. Written directly in the template, comparing a `std::uint8_t` with those constants can never fail, and compilers may warn about such tests. As a plain `constexpr` function, the comparison reads the same for every row and gives no reason for that warning.

The second weakness is how replies are handled. `DcReadIdentity`, `DcReadComment`, `DcReadCardSlot`, `DcSetCardMode` and `DcPollCardDetection` all declare a buffer, call `Transfer`, test `Succeeded` and only then touch the bytes. The test is written in two forms, sometimes as an early return and sometimes as a condition around the decoding. A new command that forgets it would decode a zeroed or half-filled buffer and report the contents as data from the drive.

I therefore let a template, `Receive`, own the buffer, the transfer and the acceptance test, and pass it a decoder. The decoder runs only for an accepted result, so the rule holds by construction. One alternative is to return a struct with the code, a flag and the bytes. That would move less code, but each command would still have to look at the flag, and that is exactly the step I want to take out of their hands.

The return value needs care. The present functions return the client's own `code` after decoding, and that code is not always 0, because the client can tolerate a nonzero one and still judge it a success. A decoder that simply returned `kResultSuccess` to the caller would flatten this. So the decoder gives a verdict: on `kResultSuccess`, `Receive` returns the client's original code, and any other verdict replaces it. If the client accepts 20000 for a comment read, the caller gets 20000 today and still gets it afterwards.

Refusals made after a transfer keep their codes too. An identity reply with a nonzero byte 21 sets `InterfaceKind` to 0 when there is a `record` and yields `kResultFailed`. A poll reply of 0x01, 0xA0, 20 says that a registered card was detected in slot 20. It gives `kResultVendorInvalidReply` under the present lines and under the new ones, and `poll` is untouched in both cases because the slot is checked before the first assignment.

For the identity and the poll, the decoding is long enough to deserve its own function, so `DecodeIdentity` and `DecodeCardPoll` hold it and know nothing about clients or handles. The comment, card slot and card mode replies need only a few lines, and a lambda at the call is clearer there. `DcStartCardDetection` and `DcDeleteCards` never look at their reply, so they pass `kIgnoreReply`, which makes that choice visible. `Receive` also asserts at compile time that its row does not send data, so a writing row cannot be used with a decoder by mistake.

`DcDeleteCards` keeps its own comparison. Its slot travels in the CDB's slot mask and its parameter byte is always 0, so the row's parameter range says nothing about the slot. I only adjust the comment to explain why the test remains there. Dropping it because `Transfer` now checks something would be wrong: a `keySlot` of 21 would pass the range test with parameter 0. The fuzz code calls the function for every key from 0 to `dc::kAllSlots`, and all of those are still accepted.

The poll's limit for the slot number in a reply is a literal 20 in `kMaxSlots`. Once the rows decide which slots may be requested, a separate number for the slots a reply may name invites disagreement. I derive `kMaxSlots` from the card slot row, whose maximum of 19 gives the same 20, and assert that reading and registering share that maximum. The value does not change, so poll results do not either.

The change a caller can notice is the refusal of parameters outside the range. The one I would check is the detection time, because the session casts its `seconds` to `std::uint8_t` before calling `DcStartCardDetection`. A value of 256 would arrive as 0. Today that starts a detection with 0 seconds, whereas afterwards the session gets `kResultFailed` and can treat it as a failed start. Whether any dialog can produce such a value still has to be checked, but a visible failure is better than a request the table does not allow.

Tests should pin both sides of each bound and count what reaches the device. Slots 19 and 20, modes 1 and 2, and times of 0, 1 and 255 seconds cover the edges, with no CDB sent for 20, 2 and 0. A further test should give `card` recognisable contents and confirm that a refused read leaves them alone. For `Receive`, the useful cases are a tolerated nonzero code coming back unchanged after decoding, a failed transfer that leaves the outputs as they were, and a mode reply of 0 to a request for mode 1, which must still give `kResultFailed`.

@@ -1,10 +1,10 @@
 /*
  * Sends single 16-byte CDBs to a drive and decodes their fixed-layout replies. The vendor
- * sub-commands go through Transfer, which takes sub-command, length and direction from a frame
- * table row; the security command builds its own CDB. Both routes end in Send, which checks client
- * and handle. Replies land in a local buffer first and are decoded once the client accepts the
- * result. Nothing is remembered between calls, so entering and leaving card mode around other
- * commands is up to the caller.
+ * sub-commands go through Transfer, which takes sub-command, length, direction and parameter range
+ * from a frame table row; the security command builds its own CDB. Both routes end in Send, which
+ * checks client and handle. Replies land in a local buffer in Receive, which hands them to a
+ * decoder once the client accepts the result. Nothing is remembered between calls, so entering and
+ * leaving card mode around other commands is up to the caller.
  */
 #include "protocol/DirectCommands.h"
 
@@ -19,7 +19,9 @@
 
 constexpr DataDirection kDirectionOut = DataDirection::Out;
 constexpr DataDirection kDirectionIn = DataDirection::In;
-constexpr std::uint8_t kMaxSlots = 20;
+// The slots a reply may name are the slots the card commands may ask for.
+constexpr std::uint8_t kMaxSlots = frame::kDirectReadCardSlot.parameterMax + 1;
+static_assert(frame::kDirectReadCardSlot.parameterMax == frame::kDirectRegisterCard.parameterMax);
 
 ResultCode Send(TDriveClientBase* client, DriveHandle* slot, const std::uint8_t cdb[16], DataDirection direction,
                 std::uint8_t* data, std::uint32_t length) {
@@ -30,6 +32,12 @@
   return client->ExecuteSCSICommand(slot, cdb, 16, direction, data, length, status);
 }
 
+// The range is the one the row gives for the CDB's parameter byte: card slots end at 19 there, and
+// a detection time starts at 1 second.
+constexpr bool ParameterFits(const frame::DirectRow& row, std::uint8_t parameter) {
+  return parameter >= row.parameterMin && parameter <= row.parameterMax;
+}
+
 // A sub-command's data, as long as its row says.
 template <const frame::DirectRow& S>
 using Data = std::array<std::uint8_t, S.length>;
@@ -39,6 +47,8 @@
 template <const frame::DirectRow& S>
 ResultCode Transfer(TDriveClientBase* client, DriveHandle* slot, std::uint8_t parameter, Data<S>& data,
                     std::uint8_t keySlot = 0) {
+  // Refused before the CDB is built, so a value outside the row's range does not reach the drive.
+  if (!ParameterFits(S, parameter)) return kResultFailed;
   std::uint8_t cdb[16];
   dc::BuildCdb(cdb, parameter, S.sub, S.length, keySlot);
   return Send(client, slot, cdb, S.dataOut ? kDirectionOut : kDirectionIn, data.data(), S.length);
@@ -48,6 +58,23 @@
 // again.
 bool Succeeded(TDriveClientBase* client, ResultCode code) { return client != nullptr && client->IsSuccess(code); }
 
+// Runs a sub-command that reads. `decode` gets the reply only when the client accepts the result; it
+// answers kResultSuccess, or the code with which it refuses the reply. After a good reply the
+// client's own code is returned, which is not always 0.
+template <const frame::DirectRow& S, typename Decode>
+ResultCode Receive(TDriveClientBase* client, DriveHandle* slot, std::uint8_t parameter, Decode decode,
+                   std::uint8_t keySlot = 0) {
+  static_assert(!S.dataOut, "a sub-command that sends data has no reply to decode");
+  Data<S> bytes{};
+  const ResultCode code = Transfer<S>(client, slot, parameter, bytes, keySlot);
+  if (!Succeeded(client, code)) return code;
+  const ResultCode verdict = decode(bytes);
+  return verdict == kResultSuccess ? code : verdict;
+}
+
+// The decoder of sub-commands whose reply is not looked at.
+constexpr auto kIgnoreReply = [](const auto&) { return kResultSuccess; };
+
 }  // namespace
 
 void dc::BuildCdb(std::uint8_t cdb[16], std::uint8_t parameter, std::uint8_t subCommand, std::uint16_t length,
@@ -55,13 +82,11 @@
   std::memcpy(cdb, cdb::Direct(parameter, subCommand, length, slot).Data(), 16);
 }
 
-ResultCode DcReadIdentity(TDriveClientBase* client, DriveHandle* slot, DriveInfo* record, DriveIdentity& identity) {
+static ResultCode DecodeIdentity(const Data<frame::kDirectReadIdentity>& bytes, DriveInfo* record,
+                                 DriveIdentity& identity) {
   // Keeps the table row and the identity layout in step, since the byte offsets below depend on
   // it.
   static_assert(frame::kDirectReadIdentity.length == DriveIdentity::kDirectBytes);
-  Data<frame::kDirectReadIdentity> bytes{};
-  const ResultCode code = Transfer<frame::kDirectReadIdentity>(client, slot, 0, bytes);
-  if (!Succeeded(client, code)) return code;
   // Byte 21 is also the last byte of the model field (14 to 21). As it must be 0, an accepted
   // model has at most 7 characters.
   const bool valid = bytes[21] == 0;
@@ -80,15 +105,20 @@
   // here.
   identity.Raw.fill(0);
   std::memcpy(identity.Raw.data(), bytes.data(), bytes.size());
-  return code;
+  return kResultSuccess;
+}
+
+ResultCode DcReadIdentity(TDriveClientBase* client, DriveHandle* slot, DriveInfo* record, DriveIdentity& identity) {
+  return Receive<frame::kDirectReadIdentity>(
+      client, slot, 0, [&](const auto& bytes) { return DecodeIdentity(bytes, record, identity); });
 }
 
 ResultCode DcReadComment(TDriveClientBase* client, DriveHandle* slot,
                          std::span<std::uint8_t, field::kSsdComment> comment) {
-  Data<frame::kDirectReadComment> bytes{};
-  const ResultCode code = Transfer<frame::kDirectReadComment>(client, slot, 0, bytes);
-  if (Succeeded(client, code)) std::memcpy(comment.data(), bytes.data(), field::kSsdComment);
-  return code;
+  return Receive<frame::kDirectReadComment>(client, slot, 0, [&](const auto& bytes) {
+    std::memcpy(comment.data(), bytes.data(), field::kSsdComment);
+    return kResultSuccess;
+  });
 }
 
 ResultCode DcWriteComment(TDriveClientBase* client, DriveHandle* slot,
@@ -99,41 +129,36 @@
 }
 
 ResultCode DcReadCardSlot(TDriveClientBase* client, DriveHandle* slot, std::uint8_t keySlot, DirectCardSlot& card) {
-  Data<frame::kDirectReadCardSlot> bytes{};
-  const ResultCode code = Transfer<frame::kDirectReadCardSlot>(client, slot, keySlot, bytes);
-  if (!Succeeded(client, code)) return code;
-  // Bit 7 is the registered flag and bits 4 to 6 hold the card type less one. For 0xA0 the card is
-  // registered and the type is 2 + 1 = 3.
-  card.Registered = (bytes[0] & 0x80) != 0;
-  card.CardType = static_cast<std::uint8_t>(((bytes[0] >> 4) & 0x07) + 1);
-  std::memcpy(card.Comment.data(), &bytes[4], field::kKeyComment);
-  return code;
+  return Receive<frame::kDirectReadCardSlot>(client, slot, keySlot, [&](const auto& bytes) {
+    // Bit 7 is the registered flag and bits 4 to 6 hold the card type less one. For 0xA0 the card is
+    // registered and the type is 2 + 1 = 3.
+    card.Registered = (bytes[0] & 0x80) != 0;
+    card.CardType = static_cast<std::uint8_t>(((bytes[0] >> 4) & 0x07) + 1);
+    std::memcpy(card.Comment.data(), &bytes[4], field::kKeyComment);
+    return kResultSuccess;
+  });
 }
 
 ResultCode DcSetCardMode(TDriveClientBase* client, DriveHandle* slot, std::uint8_t mode) {
-  Data<frame::kDirectSetCardMode> bytes{};
-  const ResultCode code = Transfer<frame::kDirectSetCardMode>(client, slot, mode, bytes);
   // The reply must repeat the requested mode. The buffer starts at zero, so a reply that leaves it
   // untouched does not count as having entered mode 1.
-  if (Succeeded(client, code) && bytes[0] != mode) return kResultFailed;
-  return code;
-}
-
-// The detection time travels in the CDB's parameter byte, which limits it to 255 seconds.
+  return Receive<frame::kDirectSetCardMode>(client, slot, mode, [mode](const auto& bytes) {
+    return bytes[0] == mode ? kResultSuccess : kResultFailed;
+  });
+}
+
+// The detection time travels in the CDB's parameter byte, which limits it to 255 seconds. The row
+// starts at 1, so a time of 0 is refused.
 ResultCode DcStartCardDetection(TDriveClientBase* client, DriveHandle* slot, std::uint8_t seconds) {
-  Data<frame::kDirectStartCardDetection> bytes{};
-  return Transfer<frame::kDirectStartCardDetection>(client, slot, seconds, bytes);
-}
-
-ResultCode DcPollCardDetection(TDriveClientBase* client, DriveHandle* slot, bool cancel, CardPoll& poll) {
-  Data<frame::kDirectPollCardDetection> bytes{};
-  const ResultCode code = Transfer<frame::kDirectPollCardDetection>(client, slot, cancel ? 1 : 0, bytes);
-  if (!Succeeded(client, code)) return code;
+  return Receive<frame::kDirectStartCardDetection>(client, slot, seconds, kIgnoreReply);
+}
+
+static ResultCode DecodeCardPoll(const Data<frame::kDirectPollCardDetection>& bytes, CardPoll& poll) {
   // Without a detected card only Status is written; the other fields of poll keep their earlier
   // values.
   if (bytes[0] != card_status::kDetected) {
     poll.Status = bytes[0];
-    return code;
+    return kResultSuccess;
   }
   const bool registered = (bytes[1] & 0x80) != 0;
   // Checked before poll is touched, so a slot number of 20 or more leaves it unchanged. The slot
@@ -143,7 +168,12 @@
   poll.CardType = static_cast<std::uint8_t>(((bytes[1] >> 4) & 0x07) + 1);
   poll.RegisteredSlot = registered ? bytes[2] : -1;
   poll.HasCardId = false;
-  return code;
+  return kResultSuccess;
+}
+
+ResultCode DcPollCardDetection(TDriveClientBase* client, DriveHandle* slot, bool cancel, CardPoll& poll) {
+  return Receive<frame::kDirectPollCardDetection>(
+      client, slot, cancel ? 1 : 0, [&](const auto& bytes) { return DecodeCardPoll(bytes, poll); });
 }
 
 ResultCode DcRegisterCard(TDriveClientBase* client, DriveHandle* slot, std::uint8_t keySlot,
@@ -157,10 +187,10 @@
 
 ResultCode DcDeleteCards(TDriveClientBase* client, DriveHandle* slot, std::uint8_t keySlot) {
   // The slot goes into the CDB's slot mask here, not into the parameter byte as in the other slot
-  // commands, so a value above kAllSlots is refused before the CDB is built.
+  // commands. The row's parameter range does not cover it, so a value above kAllSlots is refused
+  // here, before the CDB is built.
   if (keySlot > dc::kAllSlots) return kResultFailed;
-  Data<frame::kDirectDeleteCards> bytes{};
-  return Transfer<frame::kDirectDeleteCards>(client, slot, 0, bytes, keySlot);
+  return Receive<frame::kDirectDeleteCards>(client, slot, 0, kIgnoreReply, keySlot);
 }
 
 ResultCode DcEnableSecurity(TDriveClientBase* client, DriveHandle* slot,
